The Responses tests miss several situations that a caller can meet. They have no reply with several tool calls whose argument pieces arrive interleaved, and no call whose arguments break off before they are valid JSON. They also have no failed response to a request made without streaming, and no stop that comes from the reasoning callback. A mistake in any of these would give a caller wrong tool arguments, a wrong error code or a needless second request, and the suite would not notice. Please cover these situations on both roads and keep the existing checks as they are.

The opening comment is a fair list of what the Responses part of this suite claims to cover: streamed events and callbacks, streams without a terminal event, failed responses, stops, the reply cap, hostile bodies and trickling peers. Compared with what `net/api.h` promises for this dialect, the list has gaps. They concern replies with more than one call, failures outside a stream, and the second of the two callbacks.

The first gap is the most valuable one to close. The header says that a function call sits at its output index while streaming, and that a terminal event compacts the records so that other output items leave no empty record behind. With a single call, a client could ignore `output_index` on the argument deltas altogether, append every piece to the latest call, and still look right. Only a second call with interleaved pieces separates correct routing from that shortcut.

So I want one stream with three calls at output indexes 1, 3 and 4, a reasoning item at 0 and a message item at 2. The pieces arrive in the order 3, 1, 3, 4, 1, and the third call is announced between them. A correct client gives `call_a` the arguments `{"dir":"."}` and `call_b` the arguments `{"file":"a"}`. A client that always appends to the newest call would put the first piece for index 1, `{"dir":`, behind the `{"file":` of `call_b`, and the comparison of the arguments would fail.

The same stream can carry the broken-arguments case. The only piece for index 4 is `{"text":`, which is not valid JSON. The header describes `arguments` as the text exactly as received and `invalid` as 1 when that text is not valid JSON. I therefore expect `call_c` to keep `{"text":` unchanged with `invalid` at 1, while the two calls beside it stay at 0. Having good and broken calls in one reply also catches a flag that is set for the whole reply or written to the wrong record after compaction.

How the stream ends matters here, because the header ties compaction to a terminal event. I run the same events with three endings: nothing at all, `response.completed` and `response.incomplete`. The comment on the next test already states that a call gives "tool_calls", even after `response.incomplete`, so the expected finish reason is the same in all three. The count must be 3 each time. A client that left the gaps in place would report five records, or give an empty record where `call_a` belongs.

For the ending without a terminal event, the connection itself has to end the body. I use "close" framing for that and keep it for the other two endings as well, so that the last event is the only thing that differs between the runs. The trace names the ending and the call id, which should be enough to locate a failure.

The second gap is in the failure table. Its comment names three shapes, `response.failed`, "error" and "response.error", and all of them are stream events. The header gives a fourth: a whole reply with status "failed". It promises the finish reason "error" and a code classified from the error object, just as for the events. That reply probably goes through separate parsing code, so the event rows say little about it.

I considered a separate test for whole replies, but the loop body already makes the right checks: the return code, the number of requests and the finish reason. The table only needs to know whether a row asks for a stream. A `whole` member with a default of false leaves the present rows as they are written, and `r.req.no_stream = c.whole` sets the option just before the call. For the existing rows that assigns 0, so they still ask for a stream.

Two of the new rows are direct counterparts of streamed ones. A whole reply with the code `context_length_exceeded` must return `MORVEK_API_ERR_CONTEXT` after one request, and `model_not_found` must return `MORVEK_API_ERR_MODEL`, also after one. The HTTP status is a success in both, so a client that looked only at the status would return 0 and the comparison with `c.rc` would fail.

The third row checks the retry. Its first reply is failed with the message "boom" and no code, which the header maps to the server error, and that is retried while no text has reached a callback. The second reply carries the context code, so the call ends with `MORVEK_API_ERR_CONTEXT` and two requests. I prefer this to a successful second reply: the row then pins down the retry decision without also depending on how the text of a whole reply is laid out. It costs one retry delay per road.

The third gap is the stop. The comment on `CallbackStopIsFinal` speaks of a callback in general, but a negative return is allowed from the reasoning callback as well, and the two probably do not share every line on the way out. A stop that was honoured only for content would let a caller's cancellation during a long reasoning phase go unheard, or would turn it into a retry.

`provfix::on_reasoning` always returns 0, and I do not want to change the shared fixture for one test. A small lambda without captures converts to the callback type, hands the text to the fixture's function for recording, and returns -1 once two pieces have been recorded. Stopping at the second piece rather than the first also shows that a return of 0 lets the stream go on.

The script sends the reasoning pieces "a", "b" and "c", then the content "d" and a completed event. With a working stop the recorded order is exactly "R:a", "R:b", the result is `MORVEK_API_ERR_STOPPED` and the provider logs one request. If the return value were ignored, the order would continue with "R:c" and "C:d". Passing the content callback too is deliberate, because otherwise content delivered after the stop would go unseen.

All of this is test code, and the expectations come from the contract in the headers and from behaviour that the neighbouring checks already rely on. The new cases use `TEST_P` or the existing table, so each of them runs on the caller's thread and through the worker pool. The opening comment and the comment on the failure table have to name the new cases, since otherwise both would understate what the suite covers.

@@ -1,6 +1,7 @@
 // The Responses dialect on both roads (caller thread and API worker pool):
-// streamed events and the callbacks, streams without a terminal event,
-// failed responses, stops, the reply cap, hostile error bodies and trickling
+// streamed events and the callbacks, several calls in one reply, streams
+// without a terminal event, failed responses both streamed and whole, stops
+// from either callback, the reply cap, hostile error bodies and trickling
 // peers; and the model list, speech and images through the worker pool.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -88,6 +89,55 @@
   // dialect uses.
   EXPECT_EQ(res.prompt_tokens, 20);
   EXPECT_EQ(res.completion_tokens, 7);
+}
+
+// Three calls in one stream, with their argument pieces interleaved. They sit at output indexes 1,
+// 3 and 4, with other items before and between them, so each piece must go to the call that its
+// index names, and the gaps must leave no empty record in the result. The arguments of the last
+// call break off: they are kept as they came, and that call alone is flagged.
+TEST_P(Responses, InterleavedCallsKeepTheirOwnArguments) {
+  const std::string events = R"(
+    {"type":"response.output_item.added","output_index":0,"item":{"type":"reasoning"}},
+    {"type":"response.output_item.added","output_index":1,"item":{"type":"function_call","call_id":"call_a","name":"ls"}},
+    {"type":"response.output_item.added","output_index":2,"item":{"type":"message"}},
+    {"type":"response.output_item.added","output_index":3,"item":{"type":"function_call","call_id":"call_b","name":"cat"}},
+    {"type":"response.function_call_arguments.delta","output_index":3,"delta":"{\"file\":"},
+    {"type":"response.function_call_arguments.delta","output_index":1,"delta":"{\"dir\":"},
+    {"type":"response.output_item.added","output_index":4,"item":{"type":"function_call","call_id":"call_c","name":"grep"}},
+    {"type":"response.function_call_arguments.delta","output_index":3,"delta":"\"a\"}"},
+    {"type":"response.function_call_arguments.delta","output_index":4,"delta":"{\"text\":"},
+    {"type":"response.function_call_arguments.delta","output_index":1,"delta":"\".\"}"})";
+  struct {
+    const char *id, *name, *arguments;
+    int invalid;
+  } want[] = {
+      {"call_a", "ls", R"({"dir":"."})", 0},
+      {"call_b", "cat", R"({"file":"a"})", 0},
+      {"call_c", "grep", R"({"text":)", 1},
+  };
+  // The result must not depend on how the stream ends: without a terminal event, or with either of
+  // these two.
+  const char *endings[] = {"", R"(,{"type":"response.completed","response":{}})",
+                           R"(,{"type":"response.incomplete","response":{}})"};
+  for (const char *ending : endings) {
+    SCOPED_TRACE(ending);
+    Provider p(R"({"steps":[{"framing":"close","responses":[)" + events + ending + "]}]}");
+    std::string base = p.base();
+    morvek_api_options_t o = roptions(base);
+    Request r;
+    morvek_arena_ptr arena(morvek_arena_new(0));
+    morvek_api_result_t res;
+    ASSERT_EQ(morvek_api_chat(&o, &r.req, arena.get(), nullptr, nullptr, nullptr, &res), 0);
+    EXPECT_STREQ(res.finish_reason, "tool_calls");
+    ASSERT_EQ(res.tool_call_count, 3u);
+    for (size_t i = 0; i < 3; i++) {
+      SCOPED_TRACE(want[i].id);
+      EXPECT_STREQ(res.tool_calls[i].id, want[i].id);
+      EXPECT_STREQ(res.tool_calls[i].name, want[i].name);
+      EXPECT_STREQ(res.tool_calls[i].arguments, want[i].arguments);
+      EXPECT_EQ(res.tool_calls[i].invalid, want[i].invalid);
+    }
+  }
 }
 
 // A stream that just ends is still a usable reply once it brought text or a call, and it is not
@@ -130,8 +180,9 @@
 }
 
 // The failure comes in several shapes: inside response.failed, as an "error" event with the code
-// at the top level, and as "response.error" with an error object. The code in it decides the
-// result, not the HTTP status, which is a success in each case.
+// at the top level, as "response.error" with an error object, and, for a request without
+// streaming, as a whole reply with the status "failed". The code in it decides the result, not the
+// HTTP status, which is a success in each case.
 TEST_P(Responses, FailedResponsesAreClassified) {
   struct {
     const char *name;
@@ -141,6 +192,7 @@
     // was used.
     size_t requests;
     bool shown;  // text reached the callback before the failure
+    bool whole = false;  // requested without streaming
   } cases[] = {
       {"context", R"([{"responses":[{"type":"response.failed","response":{"status":"failed","error":
           {"code":"context_length_exceeded","message":"too long"}}}]}])",
@@ -153,6 +205,16 @@
       {"after text", R"([{"responses":[{"type":"response.output_text.delta","delta":"shown"},
           {"type":"response.failed","response":{"error":{"code":"server_error","message":"lost"}}}]}])",
        MORVEK_API_ERR_SERVER, 1, true},
+      {"whole, context", R"([{"json":{"id":"resp_f","status":"failed","error":
+          {"code":"context_length_exceeded","message":"too long"}}}])",
+       MORVEK_API_ERR_CONTEXT, 1, false, true},
+      {"whole, model", R"([{"json":{"id":"resp_f","status":"failed","error":
+          {"code":"model_not_found","message":"no such"}}}])",
+       MORVEK_API_ERR_MODEL, 1, false, true},
+      // The first failure names no code and is retried; the second one is final.
+      {"whole, server, then context", R"([{"json":{"id":"resp_f","status":"failed","error":{"message":"boom"}}},
+          {"json":{"id":"resp_g","status":"failed","error":{"code":"context_length_exceeded","message":"too long"}}}])",
+       MORVEK_API_ERR_CONTEXT, 2, false, true},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +226,7 @@
     morvek_arena_ptr arena(morvek_arena_new(0));
     morvek_api_result_t res;
     testing::internal::CaptureStderr();
+    r.req.no_stream = c.whole;
     int rc = morvek_api_chat(&o, &r.req, arena.get(), provfix::on_content, nullptr, &seen, &res);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, c.rc) << err;
@@ -183,6 +246,30 @@
       EXPECT_STREQ(res.content, "shown");
     }
   }
+}
+
+// The reasoning callback can end the call just as the content callback can. The fixture's own
+// on_reasoning never asks for a stop, so it is wrapped here in one that does at the second piece.
+TEST_P(Responses, ReasoningCallbackStopIsFinal) {
+  Provider p(R"({"steps":[{"responses":[{"type":"response.reasoning_summary_text.delta","delta":"a"},
+    {"type":"response.reasoning_text.delta","delta":"b"},{"type":"response.reasoning_text.delta","delta":"c"},
+    {"type":"response.output_text.delta","delta":"d"},{"type":"response.completed","response":{}}]}]})");
+  std::string base = p.base();
+  morvek_api_options_t o = roptions(base);
+  Request r;
+  Seen seen;
+  auto stop_at_second = [](const char *text, morvek_api_result_t *result, void *user) -> int {
+    provfix::on_reasoning(text, result, user);
+    return ((Seen *)user)->order.size() >= 2 ? -1 : 0;
+  };
+  morvek_arena_ptr arena(morvek_arena_new(0));
+  morvek_api_result_t res;
+  EXPECT_EQ(morvek_api_chat(&o, &r.req, arena.get(), provfix::on_content, stop_at_second, &seen, &res),
+            MORVEK_API_ERR_STOPPED);
+  // Neither the third piece nor the content after it may arrive once the callback has stopped.
+  std::vector<std::string> want = {"R:a", "R:b"};
+  EXPECT_EQ(seen.order, want);
+  EXPECT_EQ(p.requests().size(), 1u);
 }
 
 // A callback can end the call. The stop must not be taken for a broken stream, which would be
